The test that decrypts a file onto itself while a new version is saved covers only an append and a rename, and both change the file's length. Also cover a version rewritten in place from the start and a replacement with the same length and modification time, since missing either would lose a user's work.

The `saves` array holds two ways in which a new version can arrive while `doc` is being decrypted onto itself. One appends `saved`, which is 71680 bytes, and the other writes those bytes to `doc.new` and renames it over `doc`. The plain content is 204800 bytes and its encrypted form is probably slightly longer, so the append makes the file longer and the rename makes it much shorter. A check that compared only the length would satisfy both cases, so the test does not show that a replacement is recognised as a different file.

Two kinds of save are worth adding. Many editors truncate the file and write it from the start, which `put("doc", saved)` does in one call. A synced folder may bring in a version that keeps its own modification time, and that version can happen to be as long as the old one. To build this case I give `doc.new` the current size of `doc`, copy the last write time across and then rename. `PieceSource::ChangedSinceOpen` promises to notice when the name now names another file, and the replacement check of a read stream is described in the same terms, so the refusal should already hold. I leave out a same-length overwrite in place, because noticing it probably depends on timestamp resolution, which could make the test unreliable.

The expected content needs a different form. Today it is `get("doc") + saved` when `s` is 0 and `saved` otherwise, which would be wrong for the same-length version. If the encrypted file were 205000 bytes, that save would leave 205000 bytes of `n`, while the present expression would expect 71680. I take the old content once and list what each save leaves in the order of `saves`, so the entry at index 2 is `std::string(old.size(), 'n')`. A `static_assert` on the two array sizes makes the build fail if someone adds a save without its result.

The new saves belong in this array and not in a separate test, because the loop already runs each entry with its trace message and with the budget in force. The plain rename moves from index 1 to index 3, which changes only the number in the trace and still expects `saved`. Renaming `doc.new` leaves no additional file, so the file count taken before the save stays valid for the new replacement too.

@@ -99,6 +99,15 @@
     const std::string saved(70 * 1024, 'n');
     const std::function<void()> saves[] = {
         [&] { std::ofstream(root_ / "doc", std::ios::binary | std::ios::app) << saved; },
+        // Written from the start, as many editors save in place.
+        [&] { put("doc", saved); },
+        // Brought by a synced folder, which keeps a version's own time: of the same
+        // size and time as the file it replaces, it is another file all the same.
+        [&] {
+            put("doc.new", std::string(std::filesystem::file_size(root_ / "doc"), 'n'));
+            std::filesystem::last_write_time(root_ / "doc.new", std::filesystem::last_write_time(root_ / "doc"));
+            std::filesystem::rename(root_ / "doc.new", root_ / "doc");
+        },
         [&] {
             put("doc.new", saved);
             std::filesystem::rename(root_ / "doc.new", root_ / "doc");
@@ -110,7 +119,11 @@
             SCOPED_TRACE(testing::Message() << "budget " << budget << ", save " << s);
             put("doc", std::string(200 * 1024, 'o'));
             encryptFile("doc", "doc", "pw"_t);
-            const std::string expected = s == 0 ? get("doc") + saved : saved;
+            const std::string old = get("doc");
+            // What each of the saves leaves, in their order.
+            const std::string leaves[] = {old + saved, saved, std::string(old.size(), 'n'), saved};
+            static_assert(std::size(leaves) == std::size(saves));
+            const std::string& expected = leaves[s];
             const std::size_t files = snapshot().size();
             data.save = saves[s];
             typePath(path("doc"));
